The pair-rule tests compare the visited ranges only by their printed ends, and they ask whether a range is empty only for row pairs, where the row index is what runs backwards. Nothing checks which cells a range says it contains, so an off-by-one in that answer would go unnoticed here. Please cover membership, both at the ends of the ranges and cell by cell against the documented visiting rule. Also cover ranges left empty by their columns, including too few columns and arrays a single column wide. The existing checks must stay.

The loop over the cases computes `rows` and `columns` with `RowPairs` and `ColumnPairs`, turns each into a string with `Text`, and compares it with the string of the expected range. That pins the four ends well, and a failure is easy to read. It says nothing about how a `PairRange` answers questions about itself, though. `PairRange` has two such questions, `Empty` and `Contains`, and code that uses a range to decide whether a given cell starts a visited pair probably goes through `Contains` rather than comparing the ends itself.

`Empty` gets three checks after the loop, and all three call `RowPairs`. The two that expect true are `RowPairs(2, 8, ...)` and `RowPairs(kMin, 8, ...)`, and in both it is the row index that runs backwards. `Empty` is an "or" of two comparisons, `iFirst > iLast` and `jFirst > jLast`, so if the second comparison were lost, those three checks would still pass. The table has the same tilt: it has a case with fewer than three rows, but the matching case for columns is missing.

A concrete input shows the gap in `Contains`. For `RowPairs(6, 8, {0, 7, 0, 9})` the range is rows 2..5, columns 2..7. Under the present lines the string matches and `Empty` is false, and that would stay so even if `Contains` tested `j < jLast` and wrongly refused the cell (5, 7). With the new checks, `Contains(5, 7)` must be true, while `Contains(6, 7)` and `Contains(5, 8)` must be false, so that mistake fails at once.

I want two complementary checks. The first is a helper, `ExpectContainsUpToItsEnds`, called for both ranges of each table case. It asks about the first and last corner and about the cells one step outside them. It needs only the range itself, so it also works for the case at the 32-bit limits, where walking the cells from low indices up would be hopeless. There the last row is `kMax - 1`, so `iLast + 1` is `kMax` and still fits. The first index is at least 2, so subtracting one is safe as well. In the case with IUB at the lowest integer, `iLast` is `kMin` and only one is added to it.

Empty ranges need care in that helper, because their corners are not members. For rows 2..1, columns 2..7, the first corner (2, 2) fails on `i <= iLast` and the last corner (1, 7) fails on `i >= iFirst`. So I expect both corners to be contained exactly when the range is not empty, which also ties `Contains` and `Empty` to each other. The cells just outside are refused in either situation, so those four checks need no condition.

The helper alone has a weakness: it trusts the ends it is given. The second check therefore restates the rule from the header independently. A pair is visited when its first cell has 2 <= i <= IUB-1 and 2 <= j <= JUB-1, and when both its cells lie inside the arrays. A new test walks a small block of cells for several array bounds and compares `Contains` with that rule, using (i, j+1) as the second cell for row pairs and (i+1, j) for column pairs. I could add more expected ranges to the table instead, but those would again be ends worked out by hand, and they would still exercise `Contains` only at and just outside those ends.

The array bounds in that walk are chosen for where the two kinds of pair differ. With IUB 6, JUB 8 and arrays {1, 5, 1, 7}, the arrays stop exactly at the last possible first cell, so row pairs lose column 7 while column pairs keep it, and column pairs lose row 5 while row pairs keep it. Arrays starting at row 3 and column 4 check that the lower ends move up. The walk covers rows -1 to 10 and columns -1 to 13, which goes past these bounds on every side and stays tiny.

Arrays a single column wide are the sharpest example of that difference. For {0, 7, 2, 2}, no row pair fits, because column 3 is outside, while column pairs still run over rows 2..5 in column 2. I state both facts directly through `Empty`, and the walk includes the same bounds along with arrays of one row. For too few columns, IUB 6 and JUB 2 give columns 2..1 for both kinds of pair, mirroring the existing case for rows.

One more `Empty` check passes JUB as `kMin`. There I ask only whether the range is empty and do not spell out its ends, since being empty is what matters to a sweep. All of this is test code, and the existing expectations stay as they are. In the walk, each failure message names the kind of pair and the cell, and the trace names the array bounds, because a bare true/false mismatch among so many cells would be useless.

@@ -19,6 +19,22 @@
          std::to_string(r.jFirst) + ".." + std::to_string(r.jLast);
 }
 
+// Whether cell (i, j) lies inside arrays over `bounds`.
+bool Inside(const GridBounds& bounds, std::int32_t i, std::int32_t j) {
+  return i >= bounds.ILB && i <= bounds.IUB && j >= bounds.JLB && j <= bounds.JUB;
+}
+
+// Expects `r` to contain its first and last cells, unless it is empty, and no cell one step outside them.
+void ExpectContainsUpToItsEnds(const PairRange& r) {
+  SCOPED_TRACE(Text(r));
+  EXPECT_EQ(r.Contains(r.iFirst, r.jFirst), !r.Empty());
+  EXPECT_EQ(r.Contains(r.iLast, r.jLast), !r.Empty());
+  EXPECT_FALSE(r.Contains(r.iFirst - 1, r.jFirst));
+  EXPECT_FALSE(r.Contains(r.iFirst, r.jFirst - 1));
+  EXPECT_FALSE(r.Contains(r.iLast + 1, r.jLast));
+  EXPECT_FALSE(r.Contains(r.iLast, r.jLast + 1));
+}
+
 TEST(SlopePairRules, VisitedPairsRunFromTwoToOneShortOfTheUpperBoundsCutToTheArrays) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -36,6 +52,7 @@
       // A work window from 5: the sweeps start at the arrays' first row and column, the halo (never water).
       {"work window from 5", 9, 12, {4, 10, 4, 13}, {4, 8, 4, 11}, {4, 8, 4, 11}},
       {"fewer than three rows", 2, 8, {0, 3, 0, 9}, {2, 1, 2, 7}, {2, 1, 2, 7}},
+      {"fewer than three columns", 6, 2, {0, 7, 0, 3}, {2, 5, 2, 1}, {2, 5, 2, 1}},
       // The ends are worked out in 64 bits: no bound wraps around.
       {"bounds at the 32-bit limits",
        kMax,
@@ -51,10 +68,42 @@
     const PairRange columns = ColumnPairs(c.IUB, c.JUB, c.arrays);
     EXPECT_EQ(Text(rows), Text(c.rows));
     EXPECT_EQ(Text(columns), Text(c.columns));
+    ExpectContainsUpToItsEnds(rows);
+    ExpectContainsUpToItsEnds(columns);
   }
   EXPECT_TRUE(RowPairs(2, 8, {0, 3, 0, 9}).Empty());
   EXPECT_TRUE(RowPairs(kMin, 8, {kMin, 3, 0, 9}).Empty());
   EXPECT_FALSE(RowPairs(6, 8, {0, 7, 0, 9}).Empty());
+  // Columns that run backwards empty a range as rows do.
+  EXPECT_TRUE(ColumnPairs(6, 2, {0, 7, 0, 3}).Empty());
+  EXPECT_TRUE(RowPairs(8, kMin, {0, 9, kMin, 3}).Empty());
+  // Arrays one column wide hold column pairs but no row pair.
+  EXPECT_TRUE(RowPairs(6, 8, {0, 7, 2, 2}).Empty());
+  EXPECT_FALSE(ColumnPairs(6, 8, {0, 7, 2, 2}).Empty());
+}
+
+TEST(SlopePairRules, RangesContainTheSweptCellsWhosePairLiesInsideTheArrays) {
+  constexpr std::int32_t IUB = 6, JUB = 8;
+  const GridBounds cases[] = {
+      {0, 7, 0, 9},   // a halo on every side
+      {1, 5, 1, 7},   // ending at the last row and column a sweep can start a pair from
+      {3, 9, 4, 12},  // starting after index 2
+      {0, 7, 2, 2},   // one column: no row pair
+      {3, 3, 0, 9},   // one row: no column pair
+  };
+  for (const GridBounds& arrays : cases) {
+    SCOPED_TRACE("arrays over " + Text({arrays.ILB, arrays.IUB, arrays.JLB, arrays.JUB}));
+    const PairRange rows = RowPairs(IUB, JUB, arrays);
+    const PairRange columns = ColumnPairs(IUB, JUB, arrays);
+    for (std::int32_t i = -1; i <= 10; ++i) {
+      for (std::int32_t j = -1; j <= 13; ++j) {
+        const bool first = i >= 2 && i <= IUB - 1 && j >= 2 && j <= JUB - 1 && Inside(arrays, i, j);
+        EXPECT_EQ(rows.Contains(i, j), first && Inside(arrays, i, j + 1)) << "row pair at " << i << ", " << j;
+        EXPECT_EQ(columns.Contains(i, j), first && Inside(arrays, i + 1, j))
+            << "column pair at " << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(SlopePairRules, DepthsAtOrBelowHalfAMetreAreRaisedToIt) {
